The save tests change things outside themselves and do not reliably put them back. The wallpaper test sets tiling in the current user's real desktop settings and leaves it there, so running the suite alters the desktop of whoever runs it. The read-only test makes its file writable again only on its last line, so an assertion that stops it early leaves a file that Windows refuses to delete. The save fixture also leaves its own save format and depth behind. Each of these should be restored when the test ends, including after a failed assertion.

The worst of the three problems is in WallpaperLeavesTheImageUnsaved. It calls SetWallPaper(1), then opens Control Panel\Desktop under HKEY_CURRENT_USER, checks that TileWallpaper is "1" and finishes. That key belongs to the person running the tests, not to the program under test, and the test ends without writing the earlier value back.

The picture itself is probably affected as well. The test looks for the copy as wall.bmp in the test directory, and SetWallPaper presumably hands that path to Windows as the new wallpaper. The fixture's TempDir is removed with its object, so the user would be left with a wallpaper setting that names a deleted file. Even if that part turned out differently, the registry value alone is enough reason to restore the desktop.

Take a user whose TileWallpaper is "0". Today the test reads "1" after the call, passes, and the value stays "1", so the user's next centred picture is tiled. With the change, the test still reads "1" after the call, then restores the settings and reads "0" again. For a user who has no TileWallpaper value, the present test leaves a new "1" behind, whereas the restored state has no such value.

The read-only test has a smaller version of the same fault. It marks locked.bmp with FILE_ATTRIBUTE_READONLY and sets FILE_ATTRIBUTE_NORMAL in its very last statement. An ASSERT macro in gtest returns from the test body, and the first one after the marking is the ASSERT_TRUE around CreateDirectoryA on the next line. If that one fails, the cleanup never runs and the file stays read-only. Windows refuses to delete such a file, so the temporary directory would probably survive the run too.

The fixture is the third place. SetUp calls SetSaveFormat(kFormatBmp) and SetSaveDepth(24), and its comment says that save settings are program-wide. There is no matching TearDown, so whatever format and depth a save test last selected stays in force for tests that run later in the same process. If the format was 0 and the depth 32 before a save test, they are at best 3 and 24 after it today, and they go back to 0 and 32 with the change.

All three need cleanup that does not depend on reaching the last line. For the two test bodies, a local object whose destructor does the work fits best, because an early return from a failed ASSERT still runs destructors. For the fixture, gtest calls TearDown after a fatal failure in the body, so remembering the two values in SetUp and setting them again in TearDown is sufficient. I read them after HostTest::SetUp so that they are the values a test would otherwise have started from.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would make the tests carry on with a missing directory or an unreadable file, which trades a cleanup problem for misleading follow-up failures. I also considered skipping the wallpaper test unless it is explicitly enabled, but that would lose coverage of SetWallPaper. Restoring the desktop keeps every existing check.

For the read-only file, ReadOnlyMark sets the attribute in its constructor and clears it in its destructor. The test asserts marked(), so a failure to set the attribute still stops it as before. The object is a local of the test body, so it is destroyed before the fixture's members, and the file is writable again by the time the temporary directory is removed. The later check that the file is still read-only after the refused saves runs while the mark is alive, so its meaning does not change.

DesktopGuard remembers the picture path and two registry values. TileWallpaper is the one the test observes. WallpaperStyle is the value that Windows pairs with it to place a picture, and I still have to check whether SetWallPaper writes it. Saving it costs one more table row, and restoring an untouched value does no harm.

The guard has to tell a missing value from one it failed to read. On ERROR_SUCCESS it writes back the same type and bytes, and on ERROR_FILE_NOT_FOUND it deletes the value. For any other status it leaves the registry alone, because it does not know what was there. The status starts as ERROR_INVALID_HANDLE, so a key that could not be opened also falls into that last group.

The order of the restore matters. Windows looks at the tiling and style values when it is given a wallpaper, so the registry values go back first and SPI_SETDESKWALLPAPER follows. I use the wide form of SystemParametersInfo for the path, since a user's picture may have characters outside the ANSI code page and the narrow form would return a damaged name. I pass SPIF_UPDATEINIFILE so that the setting persists, but not SPIF_SENDCHANGE, because a broadcast to every top-level window could wait on other tests that share the display.

Restoring only in the destructor would leave the guard itself unchecked. I therefore give it a public Restore that acts once and that the destructor also calls. The wallpaper test reads TileWallpaper before the call, expects "1" after it, calls Restore and expects the first value again. I keep this in the existing test, because a second one touching the same per-user value could interfere with it when tests run side by side.

The test now reads the value three times, so the registry query moves into a helper, DesktopText. It returns a string, so it cannot use ASSERT, and a key that does not open is reported with EXPECT_EQ instead. In that case it returns an empty text, which also fails the comparison with "1", so nothing is loosened. Its buffer starts zeroed and the query is told one byte less than its size, so the text is always terminated. A missing value reads as empty both before and after the restore, so that case compares equal.

No program behaviour changes and no existing expectation is dropped. A process that is killed in the middle of the wallpaper test still cannot restore anything, since no destructor runs then, but a passing test and one stopped by a failed assertion both leave the desktop as they found it. What I would watch for in review is that the guard is constructed before SetWallPaper is called, because a guard created afterwards would faithfully preserve the wrong state.

@@ -16,6 +16,91 @@
 
 namespace {
 
+// Marks a file read-only while it lives. Windows refuses to delete a read-only file, so the mark is
+// cleared again even when a failed ASSERT ends the test early.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string &path) : path_(path)
+    {
+        marked_ = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyMark() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool marked() const { return marked_; }
+
+private:
+    std::string path_;
+    bool marked_ = false;
+};
+
+const char kDesktopKey[] = "Control Panel\\Desktop";
+
+// Remembers the user's wallpaper and the registry values that place it, and puts them back on
+// Restore or when it is destroyed, whichever comes first.
+class DesktopGuard {
+public:
+    DesktopGuard()
+    {
+        hasPicture_ = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture_, 0) != 0;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        for (Value &v : values_) {
+            v.size = sizeof v.data;
+            v.status = RegQueryValueExA(key, v.name, NULL, &v.type, v.data, &v.size);
+        }
+        RegCloseKey(key);
+    }
+    ~DesktopGuard() { Restore(); }
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            // A value that could not be read for another reason than being missing is left alone.
+            for (const Value &v : values_) {
+                if (v.status == ERROR_SUCCESS)
+                    RegSetValueExA(key, v.name, 0, v.type, v.data, v.size);
+                else if (v.status == ERROR_FILE_NOT_FOUND)
+                    RegDeleteValueA(key, v.name);
+            }
+            RegCloseKey(key);
+        }
+        // Last, because Windows reads the values above when it is given a picture.
+        if (hasPicture_)
+            SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, picture_, SPIF_UPDATEINIFILE);
+    }
+
+private:
+    struct Value {
+        const char *name;
+        LONG status;
+        DWORD type, size;
+        BYTE data[64];
+    };
+    Value values_[2] = {{"TileWallpaper", ERROR_INVALID_HANDLE, REG_SZ, 0, {}},
+                        {"WallpaperStyle", ERROR_INVALID_HANDLE, REG_SZ, 0, {}}};
+    wchar_t picture_[MAX_PATH] = L"";
+    bool hasPicture_ = false, restored_ = false;
+};
+
+// A short text value of the current user's desktop settings, empty when the value is missing.
+std::string DesktopText(const char *name)
+{
+    // Zeroed, and queried for one byte less than it holds, so the text is always terminated.
+    char text[16] = "";
+    DWORD size = sizeof text - 1;
+    HKEY key;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return "";
+    RegQueryValueExA(key, name, NULL, NULL, (BYTE *)text, &size);
+    RegCloseKey(key);
+    return text;
+}
+
 // Save settings are program-wide, so each test starts from BMP at 24 bits, an empty option table
 // and multi-image mode 0. The layered test shows that mode 0 saves only the current layer.
 class SaveTest : public HostTest {
@@ -23,11 +108,21 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        formatBefore_ = GetSaveFormat();
+        depthBefore_ = GetSaveDepth();
         SetSaveFormat(kFormatBmp);
         SetSaveDepth(24);
         ClearSaveOptions();
         g_cfg.SaveModeInMultiImage = 0;
     }
+    // Tests of other fixtures in this process get the format and depth they would have had.
+    void TearDown() override
+    {
+        SetSaveFormat(formatBefore_);
+        SetSaveDepth(depthBefore_);
+        HostTest::TearDown();
+    }
+    int formatBefore_ = 0, depthBefore_ = 0;
     // A helper that returns a value cannot use gtest's ASSERT macros, so failures here are EXPECTs
     // and the caller's later assertions stop the test.
     ImageGroup *NewGroup(int w, int h, uint32_t colour)
@@ -307,7 +402,8 @@
     std::string locked = dir.file("locked.bmp"), folder = dir.file("folder.bmp");
     WriteFileText(locked, "the user's kept file");
     // Marked read-only only after writing, so the write itself succeeds.
-    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark mark(locked);
+    ASSERT_TRUE(mark.marked());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
     struct Case {
         int format;
@@ -338,9 +434,6 @@
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    // Clears the read-only flag so the file can be deleted later, which Windows refuses for
-    // read-only files.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A layered group in a one-image format: the current layer by mode 0, a merged copy by mode 1
@@ -451,6 +544,10 @@
 TEST_F(SaveTest, WallpaperLeavesTheImageUnsaved)
 {
     ImageGroup *g = NewGroup(3, 2, 0xFF405060);
+    // SetWallPaper changes the real desktop of whoever runs the tests. The guard puts it back, also
+    // when an ASSERT below ends the test early.
+    DesktopGuard desktop;
+    std::string tileBefore = DesktopText("TileWallpaper");
     // A zeroed window on the stack, made current only for the call and replaced by the previous
     // one after it.
     ImageWindow window = {};
@@ -472,13 +569,9 @@
     GlobalUnlock(h);
     GlobalFree(h);
     GlobalFree(b);
-    // Starts empty, so a missing value leaves an empty string instead of stale bytes.
-    char value[8] = "";
-    DWORD size = sizeof value;
-    HKEY key;
-    // Reads TileWallpaper from the current user's desktop settings after SetWallPaper(1).
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryValueExA(key, "TileWallpaper", NULL, NULL, (BYTE *)value, &size);
-    RegCloseKey(key);
-    EXPECT_STREQ(value, "1");
-}
+    // SetWallPaper(1) turns tiling on in the current user's desktop settings.
+    EXPECT_EQ(DesktopText("TileWallpaper"), "1");
+    // The user's own setting is back before the test directory with wall.bmp is removed.
+    desktop.Restore();
+    EXPECT_EQ(DesktopText("TileWallpaper"), tileBefore);
+}
